The tests of RecordFile mostly ask whether Read gives something, hardly what it gives. The check that unpacks "first" searches all bytes for the title, but the key holds that title too, so wrongly unpacked content would pass. The numbers filled into the tree are never compared with what the baskets give back. Please make the tests check the content itself: of a named object, of two cycles of one name, and of the tree's baskets, both untouched and behind damage, a hole, a cut or a far place. A record that ends exactly with the file should be covered as well.

The weak spot is clearest in the check that unpacks "first". It turns everything that Read returns into one string and looks for 1000 x characters in it. Read is documented to return the key followed by the uncompressed content, and the key of an object carries the object's title. The title of "first" is exactly those 1000 x characters, so the key alone can satisfy the search.

A concrete input shows the consequence. Suppose Read returns the key of "first" correctly and fills the content behind it with zero bytes. Under the present check, find stops inside the key at the title, the result differs from npos, and the check passes. If the search starts at fKeySize instead, the zero bytes contain no x, find returns npos, and the check fails as it should.

The same softness appears in other places. After the cut, "first" only has to be readable, and at the far place the single record only has to be readable. Behind the zeroed stretch, "second" only has to be listed and is not read at all. None of these checks would notice a Read that returns the right number of wrong bytes.

I therefore want one small helper that returns the content without the key. It calls Read, gives an empty string when Read gives nothing or fewer bytes than fKeySize, and otherwise skips fKeySize bytes. An empty string suits these tests, because a search for 1000 letters in it fails and a basket without content contributes no numbers. The tests that care about the difference still call Read directly.

For the named object I also pin the total length. By the description of Record and Read, the result should hold fKeySize plus fObjectSize bytes. That equality catches content which is too short or too long even though the title is intact. I assert fTitle in the same test, because it documents why the search has to leave the key out.

For the tree, the best evidence is the sequence of filled values itself. The branch holds the ints 0 to 599 in order, so decoding the baskets must give exactly that sequence. A search for one pattern would be weaker, since it would miss a swapped or repeated basket. Comparing whole vectors covers value, order and count at once, under each of the four compression settings of the parameterised tests.

Decoding needs two facts. ROOT writes an int as four bytes with the highest first, and fLast is the end of the last entry counted from the begin of the key. The usable part of the content is therefore fLast minus fKeySize bytes long. I limit that length by the size of the content, so that a wrong fLast leads to a failed comparison and not to a read past the end of the string.

I could have read the tree back through TTree and compared the two results. That would bring ROOT's reader into a test of code that is meant to work without ROOT, and it would not help once a key is damaged. Decoding four bytes by hand is short, and the expected values are known from the filling loop. The counting sequence comes from std::iota, so no table of numbers is needed.

Damage inside the tree deserves its own case. I flip a bit at offset 20 of the first basket's key, which lies in the place the key records for itself. If that basket holds n entries, the numbers that remain must be n to 599. The one lost stretch must run from the basket's fSeek to its GetEnd, which is the same expectation that already stands for a damaged named object.

The cut gets two further cases. In one, the file ends one byte before the end of the last basket. That basket must then be the last record, must not be whole, and must not be readable, while the baskets before it give 0 up to 600 minus its fNEntries. I pick it by walking over the records and keeping the last one that is a basket, so the test does not depend on how many baskets ROOT makes.

The other case is the boundary next to the existing cut. With the file cut at GetEnd minus 1, "second" is not whole. With the file cut at exactly GetEnd, no byte of it is missing, so fIsWhole must be true and its 1000 y characters must come out. An off-by-one in that comparison would pass the existing case and fail this one.

Two cycles of one name are another situation in which looking only at names says too little. I open the file for update and write a second "first" with 1000 z characters. The records must then show cycles 1 and 2 in that order, because the new object should land behind the old one. Cycle 1 must still contain the x characters and cycle 2 the z characters, which shows that Read follows the record it is given and not just the name.

Behind the zeroed stretch, I expect "first" to be gone, "second" to contain its y characters, and the tree to give all 600 numbers. I leave open whether the hole is reported as lost, because the description of GetLost does not settle that clearly for zero bytes. At the far place, the moved basket is the first one of the tree, so its numbers must be 0 up to its fNEntries.

All of this touches only the tests. The existing expectations stay, except that the title search becomes stricter and the hole check now works on a named RecordFile. The remaining assumption is ROOT's layout of a plain int branch, which should hold no entry offsets behind the values. Even if some followed, stopping at fLast would keep them out of the comparison.

@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,40 @@
   return record == file.GetRecords().end() ? nullptr : &*record;
 }
 
+// Returns the content of a record without its key, or an empty string when it can't be read. The key
+// of an object holds its title too, so a search in all the bytes could be met by the key alone.
+std::string ReadContent(const RecordFile& file, const Record& record) {
+  auto bytes = file.Read(record);
+  if (!bytes || bytes->size() < record.fKeySize) return {};
+  return {bytes->begin() + static_cast<std::ptrdiff_t>(record.fKeySize), bytes->end()};
+}
+
+// Returns the numbers in all baskets that can be read, in the order of the records. ROOT writes an
+// int as four bytes, the highest first.
+std::vector<int> ReadNumbers(const RecordFile& file) {
+  std::vector<int> numbers;
+  for (const Record& record : file.GetRecords()) {
+    if (!record.IsBasket()) continue;
+    const std::string content = ReadContent(file, record);
+    // fLast counts from the begin of the key, which the content leaves out.
+    const auto end = std::min<std::uint64_t>(content.size(), record.fLast - record.fKeySize);
+    for (std::uint64_t begin = 0; begin + 4 <= end; begin += 4) {
+      std::uint32_t number = 0;
+      for (int i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(content[begin + i]);
+      numbers.push_back(static_cast<int>(number));
+    }
+  }
+  return numbers;
+}
+
+// Returns the numbers from begin up to, but not including, end.
+std::vector<int> Range(int begin, int end) {
+  std::vector<int> numbers(static_cast<std::size_t>(end - begin));
+  std::iota(numbers.begin(), numbers.end(), begin);
+  return numbers;
+}
+
 class RecordFileTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override { WriteFile(GetParam()); }
@@ -91,10 +129,36 @@
 
 TEST_P(RecordFileTest, UnpacksARecord) {
   RecordFile file(kName);
-  auto bytes = file.Read(*Find(file, "first"));
+  const Record* record = Find(file, "first");
+  ASSERT_NE(record, nullptr);
+  auto bytes = file.Read(*record);
   ASSERT_TRUE(bytes);
-  // The unpacked bytes of first must contain its title of 1000 x characters.
-  EXPECT_NE(std::string(bytes->begin(), bytes->end()).find(std::string(1000, 'x')), std::string::npos);
+  EXPECT_EQ(bytes->size(), record->fKeySize + record->fObjectSize);
+  // The title of 1000 x characters stands in the key, and must stand in the content behind it too.
+  const std::string title(1000, 'x');
+  EXPECT_EQ(record->fTitle, title);
+  EXPECT_NE(ReadContent(file, *record).find(title), std::string::npos);
+}
+
+TEST_P(RecordFileTest, UnpacksTheNumbersOfTheTree) {
+  EXPECT_EQ(ReadNumbers(RecordFile(kName)), Range(0, 600));
+}
+
+TEST_P(RecordFileTest, UnpacksEachCycleOfAName) {
+  {
+    // A second object under the name first gets the cycle 2 and leaves the old one in place.
+    TFile file(kName, "UPDATE");
+    TNamed("first", std::string(1000, 'z').c_str()).Write();
+  }
+  RecordFile file(kName);
+  std::vector<int> cycles;
+  for (const Record& record : file.GetRecords()) {
+    if (record.fName != "first") continue;
+    cycles.push_back(record.fCycle);
+    const std::string title(1000, record.fCycle == 1 ? 'x' : 'z');
+    EXPECT_NE(ReadContent(file, record).find(title), std::string::npos);
+  }
+  EXPECT_EQ(cycles, (std::vector<int>{1, 2}));
 }
 
 TEST_P(RecordFileTest, LeavesFreeSpaceOut) {
@@ -121,6 +185,38 @@
   EXPECT_TRUE(file.Read(*Find(file, "first")));
 }
 
+TEST_P(RecordFileTest, UnpacksARecordThatEndsWithTheFile) {
+  std::string bytes = ReadWhole(kName);
+  const Record last = *Find(RecordFile(kName), "second");
+  // Here the file is cut right behind second, so that no byte of second is missing.
+  Write(bytes.substr(0, last.GetEnd()));
+  RecordFile file(kName);
+  const Record* record = Find(file, "second");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->fIsWhole);
+  EXPECT_NE(ReadContent(file, *record).find(std::string(1000, 'y')), std::string::npos);
+}
+
+TEST_P(RecordFileTest, UnpacksTheBasketsBeforeACutOne) {
+  std::string bytes = ReadWhole(kName);
+  Record cut;
+  {
+    RecordFile file(kName);
+    for (const Record& record : file.GetRecords())
+      if (record.IsBasket()) cut = record;
+  }
+  // The last basket lacks one byte. Its numbers are gone, but those of the others are all there.
+  Write(bytes.substr(0, cut.GetEnd() - 1));
+  RecordFile file(kName);
+  ASSERT_FALSE(file.GetRecords().empty());
+  const Record& last = file.GetRecords().back();
+  EXPECT_TRUE(last.IsBasket());
+  EXPECT_EQ(last.fCycle, cut.fCycle);
+  EXPECT_FALSE(last.fIsWhole);
+  EXPECT_FALSE(file.Read(last));
+  EXPECT_EQ(ReadNumbers(file), Range(0, 600 - static_cast<int>(cut.fNEntries)));
+}
+
 TEST_P(RecordFileTest, GoesOnBehindADamagedKey) {
   std::string bytes = ReadWhole(kName);
   const Record damaged = *Find(RecordFile(kName), "first");
@@ -136,6 +232,19 @@
   EXPECT_EQ(file.GetLost()[0].fEnd, damaged.GetEnd());
 }
 
+TEST_P(RecordFileTest, GoesOnBehindADamagedBasket) {
+  std::string bytes = ReadWhole(kName);
+  const Record damaged = *Find(RecordFile(kName), "number");
+  bytes[damaged.fSeek + 20] ^= 1;  // its own place
+  Write(bytes);
+  // Only the numbers of the first basket are missing, and only its stretch is lost.
+  RecordFile file(kName);
+  EXPECT_EQ(ReadNumbers(file), Range(static_cast<int>(damaged.fNEntries), 600));
+  ASSERT_EQ(file.GetLost().size(), 1u);
+  EXPECT_EQ(file.GetLost().front().fBegin, damaged.fSeek);
+  EXPECT_EQ(file.GetLost().front().fEnd, damaged.GetEnd());
+}
+
 TEST_P(RecordFileTest, PassesOverNoRecordBehindAWrongSize) {
   std::string bytes = ReadWhole(kName);
   // With a bit of first's key flipped here, first is still listed but can't be read. Second,
@@ -156,7 +265,12 @@
   // Zeroing all of first's bytes leaves a hole that the scan must pass over to find second.
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(lost.fSeek), lost.fSize, '\0');
   Write(bytes);
-  EXPECT_NE(Find(RecordFile(kName), "second"), nullptr);
+  RecordFile file(kName);
+  EXPECT_EQ(Find(file, "first"), nullptr);
+  const Record* second = Find(file, "second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(ReadContent(file, *second).find(std::string(1000, 'y')), std::string::npos);
+  EXPECT_EQ(ReadNumbers(file), Range(0, 600));
 }
 
 // Every parameterised test runs uncompressed and with the settings 1, 404 and 505.
@@ -211,6 +325,8 @@
   ASSERT_EQ(file.GetRecords().size(), 1u);
   EXPECT_EQ(file.GetRecords()[0].fSeek, place);
   EXPECT_TRUE(file.Read(file.GetRecords()[0]));
+  // The moved record is the first basket of the tree, so its numbers begin at 0.
+  EXPECT_EQ(ReadNumbers(file), Range(0, static_cast<int>(record.fNEntries)));
 }
 
 }  // namespace
